Show a busy pointer while a plot rebuilds itself from its slots. When a user picks another resolution or plot style, or turns the normals on, the plot rebuilds its geometry before the slot returns. With a large grid the window stops responding, and nothing tells the user that work is going on.

The application's pointer should be the wait cursor from the start of the rebuild until the repaint is done, and afterwards be whatever it was before, including a cursor that the host had set. A plot without data should not touch the pointer, and neither should turning the normals off or a call that changes nothing.

The three slots concerned, `slotSetResolution`, `slotSetPlotStyle` and `slotShowNormals`, have the same shape. They call the setter, return early if nothing is to be done, and then call the update functions and repaint. `updateData` and `updateNormals` compile display lists at once, as their declarations in the base class header say, so the whole cost falls into the slot call. That call normally comes from a menu, a toolbar or a dialog, which means that the event loop stands still until the rebuild is finished.

During that time the user gets no feedback from these slots. The pointer keeps its ordinary shape, and a click on a plot style looks as if it had been ignored. The likely reaction is to click again, which queues more work. Qt has an override cursor for this situation, and it applies to the whole application, which fits because the whole application is blocked and not just the plot.

I want the cursor to be tied to a scope and not to a pair of calls in each slot. A small class, `WaitCursorScope`, sets the cursor in its constructor and restores it in its destructor, so that leaving the slot in any way, an exception included, puts the pointer back. The view class already has a `BusyScope` of the same kind for its busy flag, so the pattern is familiar in this program. The class stays in an unnamed namespace next to the slots, since nothing else needs it and no declaration has to change.

Changing the cursor of the plot widget itself with `setCursor` would be the obvious alternative, but it is weaker. The mouse is probably over a menu or a dialog when one of these slots runs, and a cursor that belongs to the plot would not show there. It would also overwrite a cursor that the host gave to the widget, and I would have to remember that one. The override cursors of Qt form a stack, so one push and one pop leave a cursor set by the host exactly as it was.

The scope has to begin after the setter and the early return. The setters emit their signals, and a handler connected to one of them may open a message box or do other work of its own; it should do so with the normal pointer. Starting later also means that a refused or unchanged value never reaches the scope, so the pointer does not flicker for a call that does nothing. The scope then covers the update functions and the final `updateGL`, because drawing a large scene can be slow as well.

There are cases in which these slots run to the end without any real work. `getData` may return null, and a plot without data has next to nothing to compile, so the scope takes a `needed` flag and does nothing when it is false. For the normals the direction matters too. Turning them off leaves nothing to compute for them, so `slotShowNormals` asks for the cursor only when `on` is true and there is data.

Take an initialised plot with data and resolution 1 that receives `slotSetResolution(4)`. Today the setter stores 4, the lists are compiled, the view is repainted, and `QApplication::overrideCursor()` is null throughout. With the scope in place the same calls run in the same order, but the override cursor has the shape `Qt::WaitCursor` from before `updateData` until after `updateGL`, and it is null again when the slot returns. A second `slotSetResolution(4)` leaves at the early return in both versions and never sets a cursor.

Before initialisation the conditions stay as they are. `slotSetResolution` still stores the step and then returns, while the other two slots return without calling their setter. None of these paths reaches the scope. The order of the update calls and the signals does not change either, so a caller notices only the pointer.

One limit is that on a small grid the wait cursor may appear for a moment and vanish again. A threshold would need an estimate of the cost, and these slots have no figure for it. A delayed cursor would need a timer, which cannot fire while the event loop is blocked. I accept the brief change of the pointer as the simpler behaviour.

A test can check this from inside the rebuild. A test plot whose `createData` or `createNormals` records the shape of `QApplication::overrideCursor()` should see the wait cursor when its data is set, provided that a context exists so that the lists are really compiled. After each slot the override cursor should be null, or the host's own if one was pushed beforehand. The same plot with null data, and `slotShowNormals(false)`, should record no wait cursor.

@@ -11,6 +11,9 @@
 #include "scene/coordinatesystem.h"
 #include "scene/legend.h"
 #include "scene/title.h"
+
+#include <QApplication>
+#include <QCursor>
 
 #include <typeinfo>
 
@@ -404,12 +407,42 @@
     return true;
 }
 
+namespace {
+
+/// Shows the application's wait cursor for a scope, if there is something to wait for. The slots below
+/// compile display lists before they return, which blocks the event loop for as long as that takes.
+class WaitCursorScope
+{
+public:
+    explicit WaitCursorScope(bool needed) : shown(needed)
+    {
+        // Override cursors form a stack, so one that the host has set comes back afterwards.
+        if (shown)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope()
+    {
+        if (shown)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const bool shown;
+};
+
+} // namespace
+
 void BasePlot::slotSetResolution(int step)
 {
     // The resolution is stored even before initialization, but it is rebuilt and repainted only
     // after.
     if (!setResolution(step) || !isInitialized())
         return;
+    // Begins after the setter, so that handlers of its signal run with the normal cursor. An empty
+    // plot has nothing to wait for.
+    const WaitCursorScope waitCursor(getData() != nullptr);
     updateData();
     updateNormals();
     updateGL();
@@ -420,6 +453,8 @@
     // Unlike slotSetResolution, nothing is stored before initialization.
     if (!isInitialized() || !setPlotStyle(style))
         return;
+    // Lasts until the repaint is done, as in slotSetResolution.
+    const WaitCursorScope waitCursor(getData() != nullptr);
     updateData();
     updateNormals();
     // The plot style also changes what can be picked, so the selection is recompiled.
@@ -437,6 +472,8 @@
 {
     if (!isInitialized() || !setNormalsVisible(on))
         return;
+    // Hiding the normals leaves nothing to compute for them, so only showing them counts as work.
+    const WaitCursorScope waitCursor(on && getData() != nullptr);
     updateNormals();
     updateGL();
 }
